Simplify how `linhasInfoMidia` builds the rows of the media-information panel. Today one loop sorts video, audio and subtitle streams through a chain of branches. The audio and subtitle rows are then put together by two nearly identical statements, the test for a field that is missing or null is spelled out twice, and the size row sits inside a check that decides nothing. Each rule should stand in one place, so that a later change to how tracks or absent fields are treated cannot miss a copy. The panel's rows, texts and order must stay exactly as they are.

`linhasInfoMidia` turns the raw record into rows, and its result has to stay the same down to the character. The function holds several small rules, and some of them are written more than once. My aim is to give each repeated rule one home and to drop the one condition that has no effect. The function's signature stays as it is, so callers need no change.

The first repetition is the absence test. `doItem` asks `valor.isUndefined() || valor.isNull()` to decide whether to fall back to `primeira`, and the container row asks the negated form of the same question about `conteiner`. Both mean that the server gave no value. If someone later decides that another kind of value also counts as absent, they have to find both spellings and negate one of them correctly. A small predicate, `ausente`, states the rule once and reads well in both places.

The second repetition is in the streams. The loop carries three variables, `video`, `audios` and `legendas`, and a chain of comparisons on `Type`. The audio and subtitle branches do the same thing to different lists. The video branch has an extra `&& !video`, so a second video stream falls through the other comparisons and is dropped, which needs a comment to be understood. The actual rule is simpler: select the streams of one type, then use them.

I therefore add `fluxosDoTipo`, which returns the stream objects of one type in the order of the array. The video row takes `first()` of the video list when that list is not empty, which picks the same stream that the `!video` condition keeps today. A second video stream is still ignored, and a type that nobody asks for is never selected. The comparison stays an exact match of the `Type` text, so a stream without a type is still left out.

The third repetition is the pair of final rows. Both put a count into the label and join the track texts with a line feed. They differ in one respect: an empty subtitle list shows "—", while an empty audio list shows an empty value, because joining an empty `QStringList` gives an empty string. It is tempting to unify that as well, but it would change what the panel shows. So `linhaDeFaixas` takes the text for the empty case as a parameter, the audio row passes `QString()`, and the subtitle row passes the dash. The difference becomes explicit in the call, where today it has to be deduced from a missing conditional.

The redundant condition is `!fontes.isEmpty()` around the size row. When `fontes` is empty, `fontes.at(0)` gives an undefined value, and `toObject()` on that gives an empty object. `primeira.value("Size")` is then undefined as well, and `isDouble()` is false. The inner test already produces no row, so the outer one never decides the outcome. Removing it takes away one level of nesting. The comment above `fontes` speaks of the fallback lookups only, and I extend it to the size, since that lookup now openly relies on the same property.

Take a record without `MediaSources` whose streams are a video with codec "hevc", width 3840 and height 2160, two audio streams, and no subtitles. At present the loop fills `video`, puts two texts into `audios` and leaves `legendas` empty. The rows are "Vídeo" with "hevc 3840×2160", "Áudios (2)" with the two texts on separate lines, and "Legendas (0)" with "—". With the helpers, the video list has one element, the audio list has two and the subtitle list has none, so the same three rows come out in the same order. If the record has no container either, `ausente` is true for it and there is no container row, as today.

For the size, take a first copy whose `Size` is the number 1610612736. Both forms divide it by 1024 three times and show "1.50 GB". If `Size` is the string "1610612736" instead, `isDouble()` is false and neither form adds a row. With an empty `MediaSources` array, the present code stops at the outer condition, while the new code stops at `isDouble()`. The result is the same in both cases: no size row.

I considered keeping the single loop and only extracting the two final rows. That would leave the branch chain and its `!video` subtlety, which is the part that takes the most reading. I also considered moving the video and size rows into functions of their own. Each of them is built once, though, so the move would add lines without removing any repetition. They stay where they are, and the video block only reads from a `QJsonObject` instead of an optional.

The cost of `fluxosDoTipo` is that the array is walked three times instead of once. An item has few streams, probably some dozens at the very most, and the panel is built once per opening, so this does not matter. The returned `QJsonObject` values are implicitly shared, so collecting them does not copy their contents. Nothing is kept beyond the call, and the function still depends on the JSON alone.

The placement of the helpers follows from who needs them. They go into the anonymous namespace right after `linhaDeFaixa`, because `linhaDeFaixas` calls it for each track. The two names differ by a single letter, but they fit together: one gives the text of one track, the other gives the row of all tracks of a kind. No new include should be needed, since `QJsonArray` and `QStringList` are already used in this function, and `LinhaInfo` is declared in the header together with `QList`.

The existing tests already compare the rows that `linhasInfoMidia` gives for JSON records, and they must pass unchanged. The cases that matter most here are two video streams, where only the first gives a row, and a record with neither audio nor subtitle tracks, where the audio value is empty and the subtitle value is "—". A null container that falls back to the first copy, and an empty `MediaSources` array that gives no size row, cover the other two simplifications. I would check that these cases exist, because they are where a careless version of this refactor would go wrong.

@@ -32,12 +32,40 @@
     return linha;
 }
 
+// Whether the server gave no value: the field is missing or an explicit null.
+bool ausente(const QJsonValue& valor)
+{
+    return valor.isUndefined() || valor.isNull();
+}
+
+// The streams of one type, in the server's order.
+QList<QJsonObject> fluxosDoTipo(const QJsonArray& fluxos, QLatin1String tipo)
+{
+    QList<QJsonObject> doTipo;
+    for (const QJsonValue& v : fluxos) {
+        const QJsonObject fluxo = v.toObject();
+        if (fluxo.value(QStringLiteral("Type")).toString() == tipo)
+            doTipo.append(fluxo);
+    }
+    return doTipo;
+}
+
+// The row of one kind of track: their count in the label's "%1" and one line for each, or
+// `vazio` when there are none.
+LinhaInfo linhaDeFaixas(const QString& rotulo, const QList<QJsonObject>& faixas, const QString& vazio)
+{
+    QStringList textos;
+    for (const QJsonObject& faixa : faixas)
+        textos << linhaDeFaixa(faixa);
+    return {rotulo.arg(textos.size()), textos.isEmpty() ? vazio : textos.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 QList<LinhaInfo> linhasInfoMidia(const QJsonObject& item)
 {
     // Without copies, `at(0)` below gives an undefined value and thus an empty object, so the
-    // fallback lookups find nothing instead of failing.
+    // fallback lookups and the size's find nothing instead of failing.
     const QJsonArray fontes = item.value(QStringLiteral("MediaSources")).toArray();
     // The item's streams and container are those of its first copy: a
     // record that leaves them out at the top still has them in that copy.
@@ -46,50 +74,37 @@
     // top counts as a value and is kept.
     const auto doItem = [&](const QString& campo) {
         const QJsonValue valor = item.value(campo);
-        return valor.isUndefined() || valor.isNull() ? primeira.value(campo) : valor;
+        return ausente(valor) ? primeira.value(campo) : valor;
     };
     const QJsonArray fluxos = doItem(QStringLiteral("MediaStreams")).toArray();
-    std::optional<QJsonObject> video;
-    QStringList audios;
-    QStringList legendas;
-    for (const QJsonValue& v : fluxos) {
-        const QJsonObject fluxo = v.toObject();
-        const QString tipo = fluxo.value(QStringLiteral("Type")).toString();
-        // Only the first video stream is kept; a later one matches no branch and is skipped, as
-        // are other stream types.
-        if (tipo == QLatin1String("Video") && !video)
-            video = fluxo;
-        else if (tipo == QLatin1String("Audio"))
-            audios << linhaDeFaixa(fluxo);
-        else if (tipo == QLatin1String("Subtitle"))
-            legendas << linhaDeFaixa(fluxo);
-    }
 
     QList<LinhaInfo> linhas;
-    if (video) {
+    const QList<QJsonObject> videos = fluxosDoTipo(fluxos, QLatin1String("Video"));
+    if (!videos.isEmpty()) {
+        // Only the first video stream is shown.
+        const QJsonObject video = videos.first();
         // Numbers as the server wrote them: a missing one shows as 0.
         const auto numero = [&](const char* campo) {
-            return QString::number(video->value(QLatin1String(campo)).toInteger());
+            return QString::number(video.value(QLatin1String(campo)).toInteger());
         };
-        linhas.append({QStringLiteral("Vídeo"), video->value(QStringLiteral("Codec")).toString() + QLatin1Char(' ')
+        linhas.append({QStringLiteral("Vídeo"), video.value(QStringLiteral("Codec")).toString() + QLatin1Char(' ')
                                                     + numero("Width") + QStringLiteral("×") + numero("Height")});
     }
     const QJsonValue conteiner = doItem(QStringLiteral("Container"));
-    if (!conteiner.isUndefined() && !conteiner.isNull())
+    if (!ausente(conteiner))
         linhas.append({QStringLiteral("Contêiner"), conteiner.toString()});
-    if (!fontes.isEmpty()) {
-        const QJsonValue tamanho = primeira.value(QStringLiteral("Size"));
-        // A size that is missing or not a number gives no row. 1610612736 bytes divided three
-        // times by 1024 is 1.5, shown as "1.50 GB".
-        if (tamanho.isDouble()) {
-            // Always a point and two decimals, whatever the system's language.
-            const double gb = tamanho.toDouble() / 1024.0 / 1024.0 / 1024.0;
-            linhas.append({QStringLiteral("Tamanho"), QString::number(gb, 'f', 2) + QStringLiteral(" GB")});
-        }
+    const QJsonValue tamanho = primeira.value(QStringLiteral("Size"));
+    // A size that is missing or not a number gives no row. 1610612736 bytes divided three
+    // times by 1024 is 1.5, shown as "1.50 GB".
+    if (tamanho.isDouble()) {
+        // Always a point and two decimals, whatever the system's language.
+        const double gb = tamanho.toDouble() / 1024.0 / 1024.0 / 1024.0;
+        linhas.append({QStringLiteral("Tamanho"), QString::number(gb, 'f', 2) + QStringLiteral(" GB")});
     }
-    linhas.append({QStringLiteral("Áudios (%1)").arg(audios.size()), audios.join(QLatin1Char('\n'))});
-    linhas.append({QStringLiteral("Legendas (%1)").arg(legendas.size()),
-                   legendas.isEmpty() ? QStringLiteral("—") : legendas.join(QLatin1Char('\n'))});
+    linhas.append(linhaDeFaixas(QStringLiteral("Áudios (%1)"), fluxosDoTipo(fluxos, QLatin1String("Audio")),
+                                QString()));
+    linhas.append(linhaDeFaixas(QStringLiteral("Legendas (%1)"), fluxosDoTipo(fluxos, QLatin1String("Subtitle")),
+                                QStringLiteral("—")));
     return linhas;
 }
 
